A GIF file may carry its colours in the image's local colour table and have no global table. Today the reader refuses such a file as "not a GIF", although its pixels and its palette are both there. Please make it readable, with the local table as the image's palette. Screen area outside the image should take the image's transparent colour if it names a usable one, otherwise the first colour. A file with neither table is still not a GIF, and an image too large for memory is still refused before any output is created. Files with a global table must read exactly as they do now.

The reader decides too early. Right after the 13 bytes of signature and screen descriptor, `run()` tests `packed & 0x80` and returns `invalid` when the bit is clear. That bit only says that a global colour table follows. The format also lets an image bring its own table behind its descriptor, and a file may rely on that table alone. Such a file holds everything a native image needs, yet it never gets as far as its image descriptor.

The second obstacle is the order in which the header is built. `max_value`, `palette_count` and `palette` are filled from the global table before the image descriptor has been read. For a file that has only a local table, those three fields cannot be known until the descriptor's packed byte has been seen. So the palette step has to be able to run at either of two points, while width, height and `plane_count` can stay where they are.

Both packed bytes encode a table in the same way: 0x80 for presence, and the low three bits s for 2^(s+1) entries of three bytes. The present code spells this out twice, once as `2 << (packed & 7)` and once as `3L * (2 << (image_packed & 7))`. I put that knowledge into a small `ColourTable` class that is constructed from a packed byte. It can say whether the table is present, how many bytes it takes and whether an index falls inside it, and it can read itself into an `ImageHeader`.

I considered going further and using the local table whenever there is one. The comment in the code says that a local table is skipped and never used, so that is a deliberate rule, and it has a reason beyond caution. The native image has one palette, and with both tables present the background index refers to the global table while the block's pixels refer to the local one. Serving both would mean merging two palettes into at most 256 entries. With only a local table there is no such conflict, so I limit the change to that case and keep the rule for files that have both.

The memory check needs care. At present it comes after the 0x80 test, so a file without a global table never reaches it. These lines do not look at the signature either, which means that the 0x80 test also turns away a good deal of input that is no GIF at all. If I simply dropped the test and left the check in its place, some of that input would be reported as out of memory, which would mislead the user.

A text file beginning "This is not a GIF" shows the effect. Bytes 6 and 7 are "s" and a space, giving a width of 8307. Bytes 8 and 9 are "n" and "o", giving a height of 28526. Byte 10 is "t", 0x74, whose top bit is clear. Today the result is `kNotGif`. With an unconditional early budget check, the answer would depend on whether about 237 million pixels fit into memory.

I therefore tie the check to the moment a table is accepted. `take_palette` first asks `planes_fit_budget` and then reads the table, and it is called at once for a global table or after the descriptor for a local one. With a global table the sequence is the same as now: budget first, table second. For the text file, byte 13 is a space, so no extension is skipped, the descriptor does not begin with a comma, and the result is still `kNotGif`. A genuine file with only a local table and a huge screen is now refused as out of memory, still before the row buffers are allocated or any output is opened.

The next question is the screen outside the block. `GifBlock` gets its background from `screen[11]`, which is an index into the global table. Without that table the index means nothing, and it might even lie beyond the local table, for example 200 beside a table of four entries. It must not reach the pixels in that case, so another entry has to be chosen.

Entry 0 is always valid, but it may well be a colour that the picture uses. Files of this kind often have a graphic control extension that names a transparent colour, and that is the better value for an area where nothing is drawn. `skip_extensions` already walks over that extension, so it can note the index on the way. The index is used only if it lies inside the local table. Otherwise, or when no colour is named, the background is entry 0.

The walk itself has to keep its behaviour. A sub-block of four bytes under the label 0xF9 is now read instead of being seeked over, and every other sub-block is still skipped with `fseek`. A file cut off inside the control block still ends in failure: until now the seek could succeed past the end, but the following `fgetc` then returned `EOF`. If several graphic control extensions precede the image, the last one counts, including when it names no transparent colour. The pixels inside the block keep their stored values, since transparency only decides the fill around it.

Take a 4 x 2 screen whose packed byte is 0x00, with a 2 x 2 image at left 1, top 0 and an image packed byte of 0x81. Today `0x00 & 0x80` is zero and the result is `kNotGif`. With the new lines the local table has 2 << 1 = 4 entries, so 12 bytes are read, `max_value` becomes 3 and `palette_count` becomes 4. If a graphic control extension has its flag set and names colour 3, columns 0 and 3 of both rows hold 3. Without the extension they hold 0.

Where the image data start also depends on the case. After the local table has been read as the palette, the file already stands behind it, so adding its length again would land in the middle of the compressed data. The offset is therefore added only when there is a global table, and `bytes()` is 0 for an absent local table, which covers that case without a further condition. A local table that is cut off while serving as the palette gives `kNotGif`, the same answer as a cut-off global one.

Nothing changes in how the converter is called: `read_gif` still takes the two paths and returns an `Error`. What a caller can notice is limited to files without a global table, which either convert now or, when they are too large, report out of memory instead of a bad format.

Tests should pin down the 4 x 2 example with and without the transparent colour, checking the palette, `max_value` and every pixel. A transparent index of 200 beside four entries should fall back to 0, whatever the background byte of the screen says. A file with neither table and the text file above should both give `kNotGif`. One more case should hold a global and a local table of different sizes and confirm that the palette is the global one and that the pixels decode correctly, because that path now takes its offset from `bytes()`.

@@ -13,6 +13,8 @@
 constexpr int kScreenDescriptorEnd = 13;  // signature (6) + logical screen descriptor (7)
 constexpr int kImageDescriptorSize = 10;  // separator, left, top, width, height, packed
 constexpr int kMaxExtensions = 4096;       // bounds the walk over a hostile run of extensions
+constexpr int kGraphicControl = 0xF9;      // label of the extension that may name a transparent colour
+constexpr int kGraphicControlSize = 4;     // packed, delay (2), transparent colour
 
 // Rows of an interlaced image arrive in four passes: every 8th row from row 0, every 8th from
 // row 4, every 4th from row 2, every 2nd from row 1.
@@ -111,19 +113,57 @@
 };
 
 // Reads past every extension block ("!", a label, then data sub-blocks up to an empty one)
-// and stops before the next byte. False when the file ends inside an extension.
-bool skip_extensions(std::FILE* f) {
+// and stops before the next byte. False when the file ends inside an extension. *transparent
+// becomes the transparent colour of the last graphic control extension, or -1 when there is no
+// such extension or it names no colour.
+bool skip_extensions(std::FILE* f, int* transparent) {
+    *transparent = -1;
     for (int n = 0; n < kMaxExtensions; ++n) {
         int c = std::fgetc(f);
         if (c == EOF) return false;
         if (c != '!') return std::ungetc(c, f) != EOF;
-        if (std::fgetc(f) == EOF) return false;  // the label
+        const int label = std::fgetc(f);
+        if (label == EOF) return false;
         for (int size; (size = std::fgetc(f)) != 0;) {
-            if (size == EOF || std::fseek(f, size, SEEK_CUR) != 0) return false;
+            if (size == EOF) return false;
+            if (label == kGraphicControl && size == kGraphicControlSize) {
+                std::uint8_t control[kGraphicControlSize];
+                if (!read_exact(f, control, sizeof control)) return false;
+                *transparent = (control[0] & 0x01) ? control[3] : -1;
+            } else if (std::fseek(f, size, SEEK_CUR) != 0) {
+                return false;
+            }
         }
     }
     return false;
 }
+
+// The colour table a packed byte announces, in the screen descriptor (the global table) or in
+// an image descriptor (the local one): bit 7 tells whether it follows, the low three bits s
+// that it has 2^(s+1) entries of red, green and blue.
+class ColourTable {
+public:
+    explicit ColourTable(int packed) : present_((packed & 0x80) != 0), entries_(2 << (packed & 7)) {}
+    bool present() const { return present_; }
+    // The bytes the table takes in the file; 0 when there is none.
+    long bytes() const { return present_ ? 3L * entries_ : 0; }
+    bool has_entry(int i) const { return present_ && i >= 0 && i < entries_; }
+    // Reads the table, which stands next in the file, as the palette of the header, whose
+    // values then run over its entries. False when the file ends inside the table.
+    bool read_into(ImageHeader* h, std::FILE* f) const {
+        std::uint8_t rgb[3 * kPaletteEntries];
+        if (!read_exact(f, rgb, static_cast<std::size_t>(bytes()))) return false;
+        h->min_value = 0;
+        h->max_value = static_cast<std::uint16_t>(entries_ - 1);
+        h->palette_count = static_cast<std::uint16_t>(entries_);
+        for (int i = 0; i < entries_; ++i) h->palette[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+        return true;
+    }
+
+private:
+    bool present_;
+    int entries_;
+};
 
 struct GifReader : Conversion {
     using Conversion::Conversion;
@@ -138,28 +178,25 @@
         if (!read_exact(src.get(), screen, sizeof screen)) return invalid;
         const int width = get_le16(screen + 6);
         const int height = get_le16(screen + 8);
-        const int packed = screen[10];
-        if (!(packed & 0x80) || width == 0 || height == 0) return invalid;
-        // The image becomes a plane when it is loaded: one the budget cannot hold is refused
-        // before its data are expanded.
-        if (!planes_fit_budget(width, height)) return ErrorCode::kOutOfMemory;
-
-        const int n = 2 << (packed & 7);
+        if (width == 0 || height == 0) return invalid;
+
         ImageHeader h;
         h.width = static_cast<std::uint16_t>(width);
         h.height = static_cast<std::uint16_t>(height);
         h.plane_count = 1;
-        h.min_value = 0;
-        h.max_value = static_cast<std::uint16_t>(n - 1);
-        h.palette_count = static_cast<std::uint16_t>(n);
-        std::uint8_t table[3 * 256];
-        if (!read_exact(src.get(), table, 3 * n)) return invalid;
-        for (int i = 0; i < n; ++i) h.palette[i] = {table[3 * i], table[3 * i + 1], table[3 * i + 2]};
+        // The palette is the global colour table; a file without one must bring a local table
+        // with its image, which is read once the image descriptor is known.
+        const ColourTable global(screen[10]);
+        if (global.present()) {
+            if (Error e = take_palette(global, &h)) return e;
+        }
 
         // Extensions before the image descriptor (graphic control, comment, application …) are
-        // skipped block by block, however many there are; the image itself is the first one.
+        // skipped block by block, however many there are, and only a transparent colour is noted;
+        // the image itself is the first one.
         std::uint8_t descriptor[kImageDescriptorSize];
-        if (!skip_extensions(src.get())) return invalid;
+        int transparent = -1;
+        if (!skip_extensions(src.get(), &transparent)) return invalid;
         if (!read_exact(src.get(), descriptor, kImageDescriptorSize) || descriptor[0] != ',') return invalid;
         // The block is placed where the descriptor puts it; one that reaches past the screen
         // would be cut into rows of the wrong length, and is refused.
@@ -171,9 +208,19 @@
         const int image_packed = descriptor[9];
         const bool interlaced = image_packed & 0x40;
 
-        // A local colour table (2^(s+1) entries of its own size) is skipped, never used.
+        // Without a global colour table the local one is the palette. The background index of the
+        // screen then refers to no table, so the screen outside the block gets the transparent
+        // colour, or the first entry when the image names none that the table has.
+        const ColourTable local(image_packed);
+        if (!global.present()) {
+            if (!local.present()) return invalid;
+            if (Error e = take_palette(local, &h)) return e;
+            block.background = static_cast<std::uint8_t>(local.has_entry(transparent) ? transparent : 0);
+        }
+
+        // Beside a global table a local one (of its own size) is skipped, never used.
         long data_start = std::ftell(src.get());
-        if (image_packed & 0x80) data_start += 3L * (2 << (image_packed & 7));
+        if (global.present()) data_start += local.bytes();
         if (std::fseek(src.get(), data_start, SEEK_SET) != 0) return {ErrorCode::kUnexpectedEof, source_path};
 
         if (interlaced) {
@@ -198,6 +245,16 @@
         line.reset();
         if (rows.write_failed()) return {ErrorCode::kErrorWriting, target_path};
         return finish();
+    }
+
+    // Makes the colour table that stands next in the source the palette of the image.
+    Error take_palette(const ColourTable& table, ImageHeader* h) {
+        // The image becomes a plane when it is loaded: one the budget cannot hold is refused
+        // before its data are expanded. Asked only once a table is announced, so that a file
+        // that is no GIF is not taken for a huge image.
+        if (!planes_fit_budget(h->width, h->height)) return ErrorCode::kOutOfMemory;
+        if (!table.read_into(h, src.get())) return {ErrorCode::kNotGif, source_path};
+        return ok();
     }
 
     // Closes both files, deletes the partial output and frees the row buffers.
